The replay benchmark can report a time for 1,000 replayed requests when fewer, or none, were stored: a refused store goes unnoticed, and a pending count that cannot be read passes for zero. It also keeps iterating after it has flagged an error. A replay that could not be prepared or checked should end the benchmark with an error saying why, so that a meaningless figure is never taken for a fast one.

`storeAll` calls `queue.request` in a loop and drops the `std::expected` that each call returns. `BM_Replay1000` then launches the replay, waits for it, and treats `requestsPending(std::nullopt)` being 0 as proof that everything was sent. That check cannot tell "all replayed" from "nothing was there". `Dossel` is designed to carry on when its database cannot be opened: it refuses to store and counts 0, and its passes end at once. The benchmark therefore accepts exactly the state in which it measures nothing.

Take a queue whose database failed to open. Today all 1,000 stores are refused silently, the pass ends immediately, the pending count is 0, and `SetItemsProcessed` still credits the iteration with 1,000 requests. If instead the store starts refusing after 600 requests, those 600 are replayed, the count is again 0, and the time is spread over 1,000. With the new code, `storeAll` returns the first refusal, and the benchmark ends with "requests not stored before the replay: " followed by the error's description. In the second case that happens at request 601, before the replay is launched.

The check after the replay has the same weakness, because `requestsPending` gives 0 when the count cannot be had. `countRequestsPending` returns the same number or the reason it is missing, so I use it there and report an unreadable count as its own error. I considered comparing only the pending count with 1,000 before the launch. That would detect a short store, but it would lose the reason for the refusal, which is what somebody reading the benchmark output needs. Returning the error from `storeAll` keeps the reason and also avoids up to 999 further attempts after the first refusal.

The other half of the problem is what follows `SkipWithError`. In a range-based `for` over the state, Google Benchmark does not leave the loop by itself; the body has to do it. At present, if 40 requests are left after the first iteration, the error is recorded, but `ResumeTiming` is still called on a skipped state, which the library asserts against in debug builds, and the next iteration fills another queue. Each error path now uses `break`. I prefer that to `return` because the statements after the loop still run. Timing is already paused at all three error points, so the loop is left without touching the timer again, and `queue` and `home` are cleaned up by their destructors.

A successful run follows the same path as before: 1,000 stores, launch, wait, a count of 0, `queue.reset()` and `ResumeTiming`. The new checks sit in the paused sections, so they add nothing to the measured time. The text "requests left after the replay" stays as it is. To verify this by hand, I would point the database at a path that cannot be opened and confirm that the benchmark reports the store error instead of a time.

@@ -29,8 +29,13 @@
   return request;
 }
 
-void storeAll(Dossel& queue, const std::string& url, int count) {
-  for (int i = 0; i < count; ++i) queue.request("bench", *eventRequest(url), Strategy::manually, {200});
+// Stores `count` requests; stops at the first one the queue refuses and gives the reason.
+std::expected<void, DosselError> storeAll(Dossel& queue, const std::string& url, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto stored = queue.request("bench", *eventRequest(url), Strategy::manually, {200});
+    if (!stored) return stored;
+  }
+  return {};
 }
 
 // This spins the main run loop until the synchronization queue has no operations, or for at most
@@ -80,16 +85,31 @@
     state.PauseTiming();
     test::TestHome home;
     auto queue = Dossel::make(CoreData::open(home.database()), nullptr);
-    storeAll(*queue, server.url("/api/event-collector/v1/event"), 1000);
+    const auto stored = storeAll(*queue, server.url("/api/event-collector/v1/event"), 1000);
+    // With fewer than 1,000 requests to replay, the time per request would be wrong. The loop does
+    // not end by itself after SkipWithError, and the timer must not be resumed then.
+    if (!stored) {
+      state.SkipWithError(("requests not stored before the replay: " + stored.error().description()).c_str());
+      break;
+    }
     state.ResumeTiming();
 
     queue->launchAllPersistedRequests();
     waitForPasses(*queue);
 
     state.PauseTiming();
+    // requestsPending would give 0 for a count that cannot be had, which looks like a full replay.
+    const auto left = queue->countRequestsPending(std::nullopt);
+    if (!left) {
+      state.SkipWithError(("requests not counted after the replay: " + left.error().description()).c_str());
+      break;
+    }
     // Requests still pending mean the wait timed out or a replay failed, so the iteration's figure
     // would be wrong.
-    if (queue->requestsPending(std::nullopt) != 0) state.SkipWithError("requests left after the replay");
+    if (*left != 0) {
+      state.SkipWithError("requests left after the replay");
+      break;
+    }
     queue.reset();
     state.ResumeTiming();
   }
